When an OBJ file is loaded, the triangle list is sized as if every face were a triangle, while the quad and polygon lists get no room in advance. A model made of quads therefore holds a large unused triangle reservation for the whole read, and its quad list still grows step by step. A model that is half triangles and half quads keeps the unused room afterwards. Size the triangle, quad and polygon lists by the faces the file appears to contain, and give back face-list room that goes mostly unused. The loaded model's contents must not change.

Before reading an OBJ file, the reader takes a quick look at the text so that it can size the model's lists once. `LineStarts::count` looks at the first character of each line, adds to `faces` for an `f`, and looks at one more character after a `v`. It then jumps to the next newline with `memchr`. `reserveIn` turns these counts into `reserve` calls.

The weak point is the call `model.triangles.reserve(faces)`. The count knows how many face lines there are but not how many corners each one has, so it assumes that they are all triangles. `quads` and `polygons` get no reservation, which means that the purpose stated in the struct's comment, sizing the lists once instead of moving millions of faces, is met only for triangle models.

The cost is not small. A `Face` holds an int and four vectors, so it takes roughly a hundred bytes on a 64-bit platform before any index is stored. For 1000 lines of `f 1 2 3 4`, the present code reserves 1000 entries in `faces` and 1000 in `triangles`. It then fills `quads` from nothing, with repeated reallocation, while the triangle room stays empty until the read ends.

`releaseUnused` repairs this only partly. It shrinks a list when its size is less than half its capacity, and it is called for `triangles` alone. With 500 triangles and 500 quads, the capacity is 1000 and the size is 500. The test `500 < 500` is false, so 500 empty slots stay allocated for as long as the model lives. The release also comes after the read, so it does nothing for peak memory.

The remedy is to count corners in the same first look. On a face line each white-space-separated word after the keyword stands for one corner, whichever way the corner is written, so counting words is enough and no index has to be parsed. Three words predict a triangle, four a quad, and more a polygon. Lines with fewer than three words are left out altogether, because a face needs three corners to be filed.

I considered three cheaper alternatives. Reserving `faces` entries in all three lists would stop the regrowth but triple the room reserved for them. Reserving nothing for the three lists would stop the waste but bring back the regrowth for the common triangle model. Guessing from the first face line would fail for mixed models, which are exactly the ones the present release rule handles badly.

The difficulty is that a file arrives in blocks, and a face line can be cut anywhere. Today the only thing carried between blocks is the `lineStart` flag, passed by reference from the caller. Word counting needs more: whether we are inside a face line, how many words it has so far, and whether the last character belonged to a word. I keep that state in `LineStarts` itself, so `count` takes only the text and neither caller has to hold a flag for it.

`count` then becomes a small state machine over `Place`. Suppose one block ends with `f 12` and the next starts with `3 4 5`. After the first block `words` is 1 and `inWord` is true, so the leading `3` continues the same word. The line ends with three words, as it should, and counts as a triangle. Without `inWord`, the index 123 would count twice and the line would look like a quad.

The same state removes a small inaccuracy in the vertex count. The present condition `p + 1 < end` means that a `v` which happens to be the last character of a block is not counted at all. With `vertexKeyword` as a state, the deciding second character is simply read from the next block. A lone `v` at the very end of the text is still not counted, as now.

The last line may have no newline, so its face would stay pending. `finish` files the pending face line, and it serves both cases: `count` calls it on reaching the newline, and both callers call it once after the last text. It moves `place` on to `otherLine`, so the newline is then consumed by the ordinary skip, and a second call does nothing. For a file that is just `f 1 2 3` with no newline, `faces` and `triangles` both end at 1.

The result remains a hint. A later word without its separators can end a face early, so a line of four words may yield three corners, and such a face lands in a list that was not sized for it. That list then grows as any vector does. Because the counts can also be too high, I keep `releaseUnused` and apply it to `faces`, `triangles`, `quads` and `polygons`. Its threshold stays as it is, because a nearly full list is not worth copying.

`reserveIn` keeps its `catch`, since a file of short face lines can still ask for more than the address space offers. Its comment gives empty face lines as the example, and that stops being true once they are not counted, so the comment has to change. The reservations go in order from `vertices` to `polygons`, and a failure in one leaves the later lists to grow as they fill.

The price is speed in the first look. Face lines are now examined character by character instead of being skipped with `memchr`, while vertex lines and the rest still use `memchr`. I expect this to be small beside parsing the same lines, but it should be measured with the loader benchmark. Callers of `loadObjModel` and `loadObjText` see the same faces in the same order, because only capacity is affected.

A test should load a model of quads into a fresh `ObjModel` and check that `quads` holds them all and that `triangles` has no leftover capacity. A half-and-half model should end with a triangle capacity well below the total face count. Since the first look reads with `kDefaultBlockSize`, a face line cut by a block needs a file larger than that size. The contents loaded from such a file should be compared with what `loadObjText` gives for the same text.

@@ -375,42 +375,92 @@
     };
 }
 
-// How many lines begin with each record keyword: a cheap first look at the
-// file that lets the lists be sized once instead of growing (and moving
-// millions of faces) as they fill. Only a hint: lines indented or split
-// differently are simply not counted.
+// How many lines begin with each record keyword, the face lines told apart by
+// their number of words: a cheap first look at the file that lets the lists be
+// sized once instead of growing (and moving millions of faces) as they fill.
+// Only a hint: lines indented or split differently are simply not counted, and
+// a word is taken for a corner without a look at its separators.
 struct LineStarts {
     size_t vertices = 0;
     size_t normals = 0;
     size_t texCoords = 0;
-    size_t faces = 0;
-
-    // text continues the text counted before; lineStart says whether it begins a line.
-    void count(std::string_view text, bool& lineStart) {
+    size_t faces = 0;  // the sum of the next three
+    size_t triangles = 0;
+    size_t quads = 0;
+    size_t polygons = 0;
+
+    // Where the text counted so far stops; a block may end anywhere in a line.
+    enum class Place {
+        lineStart,
+        vertexKeyword,  // after a v: the next character decides the record
+        faceLine,       // after the f, up to the newline
+        otherLine,      // nothing more to learn from this line
+    };
+    Place place = Place::lineStart;
+    size_t words = 0;     // of the current face line, without its keyword
+    bool inWord = false;  // whether the face line's last character belongs to a word
+
+    // text continues the text counted before. Call finish() after the last one.
+    void count(std::string_view text) {
         const char* p = text.data();
         const char* const end = p + text.size();
         while (p < end) {
-            if (lineStart) {
-                if (*p == 'f') {
-                    ++faces;
-                } else if (*p == 'v' && p + 1 < end) {
-                    const char second = p[1];
-                    if (second == 'n')
+            switch (place) {
+                case Place::lineStart:
+                    if (*p == 'f') {
+                        place = Place::faceLine;
+                        words = 0;
+                        inWord = true;  // in the keyword, which is no corner
+                        ++p;
+                    } else if (*p == 'v') {
+                        place = Place::vertexKeyword;
+                        ++p;
+                    } else {
+                        place = Place::otherLine;  // p stays: it may be at the newline
+                    }
+                    break;
+                case Place::vertexKeyword:
+                    if (*p == 'n')
                         ++normals;
-                    else if (second == 't')
+                    else if (*p == 't')
                         ++texCoords;
                     else
                         ++vertices;
+                    place = Place::otherLine;  // p stays here too
+                    break;
+                case Place::faceLine:
+                    while (p < end && *p != '\n') {
+                        const bool wordHere = !isBlank(*p);
+                        if (wordHere && !inWord) ++words;
+                        inWord = wordHere;
+                        ++p;
+                    }
+                    if (p < end) finish();  // the newline is left to otherLine
+                    break;
+                case Place::otherLine: {
+                    const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
+                    if (newline == nullptr) return;
+                    p = static_cast<const char*>(newline) + 1;
+                    place = Place::lineStart;
+                    break;
                 }
             }
-            const void* newline = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (newline == nullptr) {
-                lineStart = false;
-                return;
-            }
-            p = static_cast<const char*>(newline) + 1;
-            lineStart = true;
-        }
+        }
+    }
+
+    // Files the face line being counted, if there is one: at its newline, or
+    // at the end of a text whose last line has none.
+    void finish() {
+        if (place != Place::faceLine) return;
+        place = Place::otherLine;
+        if (words < 3) return;  // too few corners: the reader files no face
+        ++faces;
+        if (words == 3)
+            ++triangles;
+        else if (words == 4)
+            ++quads;
+        else
+            ++polygons;
     }
 
     void reserveIn(ObjModel& model) const {
@@ -419,9 +469,11 @@
             model.normals.reserve(normals);
             model.texCoords.reserve(texCoords);
             model.faces.reserve(faces);
-            model.triangles.reserve(faces);  // most models are triangles; see releaseUnused
+            model.triangles.reserve(triangles);
+            model.quads.reserve(quads);
+            model.polygons.reserve(polygons);
         } catch (const std::exception&) {
-            // A file of millions of empty face lines can ask for more than the
+            // A file of millions of short face lines can ask for more than the
             // address space holds; the lists then grow as they fill instead.
         }
     }
@@ -435,17 +487,17 @@
     const long long bytes = fstat(fileno(file), &status) == 0 ? status.st_size : 0;
     const size_t size = TextStream::blockSizeFor(bytes, TextStream::kDefaultBlockSize);
     std::unique_ptr<char[]> block(new char[size]);
-    bool lineStart = true;
     size_t got = 0;
     while ((got = std::fread(block.get(), 1, size, file)) > 0) {
-        starts.count(std::string_view(block.get(), got), lineStart);
-    }
+        starts.count(std::string_view(block.get(), got));
+    }
+    starts.finish();
     std::fclose(file);
     return starts;
 }
 
-// Capacity reserved for triangles that turned out to be quads or polygons is
-// given back when most of it went unused.
+// Capacity reserved for face lines that turned out to give no face, or one
+// with fewer corners than words, is given back when most of it went unused.
 void releaseUnused(std::vector<Face>& list) {
     if (list.size() < list.capacity() / 2) list.shrink_to_fit();
 }
@@ -466,7 +518,10 @@
     starts.reserveIn(*currentModel);
     readObjLines(directoryOf(fileName));
     objStream.close();
+    releaseUnused(currentModel->faces);
     releaseUnused(currentModel->triangles);
+    releaseUnused(currentModel->quads);
+    releaseUnused(currentModel->polygons);
 }
 
 }  // namespace
@@ -501,7 +556,7 @@
     faceForm = FaceForm::undecided;
     objStream.openText(text);
     LineStarts starts;
-    bool lineStart = true;
-    starts.count(text, lineStart);
+    starts.count(text);
+    starts.finish();
     readOpenedObj(starts, fileName);
 }
